The action mode's tests for a missing --folder or --config pass an action file that already ends the mode with 2, so they would pass even if the path were never checked. Make them depend on the missing path, and pin down how such a path is reported.

The loop over unusable command lines expects status 2 and some text on the error stream. Its last two cases combine a missing folder or configuration with `bad`, an action file that cannot be read and so ends the mode with 2 and a message by itself. Both expectations therefore hold whichever fault the mode meets first, and the cases say nothing certain about the path.

I give those two cases an action file that holds just `start`, which is a complete action without arguments. For `--config` with `dir / "no-such.conf"`, the present line could get its 2 from the action file alone. With the sound file, a mode that ignored the missing path would go on to run `start` and end with 0 or 1, so the case would fail. I keep both cases in the existing loop, because its expectations are already the right ones and only the input hides the cause. The other cases that pass `bad` keep it, since I am only concerned with paths here.

The loop checks only that the error stream is not empty, so the wording needs a check of its own. `OvGivenPathExists` is declared for use by both modes of the player, and its contract gives the form "ovplayer: --config PATH does not exist". I call it directly instead of adding message expectations to the loop, whose cases fail for different reasons. For a missing `no-such.conf`, the answer must be false and the text must begin with the program name, the option and the full path. I compare only the beginning, so the test does not fix how the line ends.

The opposite case matters too: a function that always answered false would satisfy the refusal checks. An existing configuration file and an existing folder must both answer true and leave the error stream empty. `Drain` closes its stream, so the refusal needs a second temporary file. No program code has to change, because these expectations follow from the declared behaviour.

@@ -221,6 +221,11 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("cannot read the action file"), std::string::npos) << run.err;
 
+  // For the paths that do not exist below: bad.actions ends with 2 by itself and would hide whether
+  // the path was looked at, so they come with a file that has no fault.
+  const std::string good = dir / "good.actions";
+  std::ofstream(good) << "start\n";
+
   // Options that clash with the action mode, a repeated or missing file, an extra argument, a
   // value that is itself an option, a transcript without actions, and a folder or config that does
   // not exist: each must end with 2 and say why.
@@ -231,8 +236,8 @@
            {"--actions"},
            {"--actions", "--folder", "OVAFolder"},
            {"--transcript", "-"},
-           {"--actions", bad, "--folder", dir / "no-such-folder"},
-           {"--actions", bad, "--config", dir / "no-such.conf"}}) {
+           {"--actions", good, "--folder", dir / "no-such-folder"},
+           {"--actions", good, "--config", dir / "no-such.conf"}}) {
     run = RunMode(args);
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_FALSE(run.err.empty());
@@ -241,6 +246,23 @@
   run = RunMode({"--actions", "--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("usage: ovplayer --actions FILE", 0), 0u);
+}
+
+// A path that exists passes in silence; a missing one is reported with the option it was given for.
+TEST(ActionModeTest, AGivenPathThatDoesNotExistIsReportedWithItsOption) {
+  TempDir dir;
+  const std::string config = dir / "ov.conf";
+  std::ofstream(config) << "\n";
+  std::FILE* err = std::tmpfile();
+  EXPECT_TRUE(OvGivenPathExists("--config", config, err));
+  EXPECT_TRUE(OvGivenPathExists("--folder", dir.Path(), err));
+  EXPECT_EQ(Drain(err), "");
+
+  const std::string missing = dir / "no-such.conf";
+  err = std::tmpfile();
+  EXPECT_FALSE(OvGivenPathExists("--config", missing, err));
+  const std::string told = Drain(err);
+  EXPECT_EQ(told.rfind("ovplayer: --config " + missing + " does not exist", 0), 0u) << told;
 }
 
 // Only "--actions" or "--actions=VALUE" anywhere in argv selects the mode, even when it follows
